A call or jump to an import thunk is shown with the name of the import slot only when the thunk begins directly with `FF 25`. Thunks that carry an `endbr32` or `endbr64` marker, a `bnd` prefix (`F2`) or, in 64-bit code, a REX.W prefix (`48`) in front of the same jump get no name, so the text falls back to a bare target. Such thunks should take the slot's name too in 32-bit and 64-bit code, including combinations in that order. Names found today, including plain thunks at the end of readable bytes, must stay as they are.

When the target has no name of its own, `NameAtTarget` reads 6 bytes there and compares the first two with `FF 25`. If they match, it computes the slot address and asks the source for a name at that slot. The comparison is fixed to offset 0, so any byte in front of the jump makes the lookup fail, even though the jump still goes through an import slot.

Such bytes are ordinary in thunks. Code built for indirect-branch tracking starts its stubs with `endbr64` (`F3 0F 1E FA`) or `endbr32` (`F3 0F 1E FB`). Some linkers put the `bnd` prefix `F2` before the jump, and 64-bit thunks often carry a redundant REX.W byte, `48`. None of these changes which slot is read, so the reader of the listing should see the import's name in each case.

Take a 64-bit thunk at 0x140001000 with the bytes `48 FF 25 F9 0F 00 00`. Today the first byte is 0x48, the test fails and the function returns false. With the lead-in recognised, its length is 1 and the field is 0xFF9. The slot is then 0x140001000 + 1 + 6 + 0xFF9, which is 0x140002000, and the name there is used. In 32-bit code, `F3 0F 1E FB FF 25 00 20 40 00` also fails today; with a lead-in of 4 bytes it gives the absolute slot 0x402000.

The 64-bit sum is the part that is easy to get wrong. The field is relative to the end of the jump, so the lead-in length has to be added as well as the 6 bytes of the jump itself. Forgetting it would look up an address a few bytes before the slot and probably find nothing, or a neighbour's name. I keep the unsigned arithmetic so that the sum still wraps as the CPU's does, and in the other modes the field stays a zero-extended absolute address.

I considered handing the bytes to `DecodeInstruction` and taking the address from `OperandTarget`, since both are already available. However, a memory operand stores its displacement sign-extended in an `int32_t`. A 32-bit slot at or above 0x80000000 would therefore probably come back as a negative address, where the present code gives a positive one. A thunk with an `endbr` marker would also need two decoding steps. Matching a short, fixed lead-in is simpler and leaves the slot of a plain thunk computed exactly as now.

The recognised order is the marker, then `F2`, then `48`, because a REX byte must stand immediately before the opcode. The `48` is accepted only for 64-bit code, since in 32-bit code that byte is a separate `dec eax`. The marker must also match the mode: `FA` for 64-bit and `FB` for 32-bit. For 16-bit code I accept no lead-in at all, because these forms do not belong there; a plain `FF 25` is treated there as it is today.

The longest form is 4 + 1 + 1 + 6 = 12 bytes, so that is how much has to be read. The present code insists on getting all 6 bytes it asks for, and insisting on 12 would lose a plain thunk that ends where the readable bytes end. `ReadBytes` is documented to copy up to the requested count and return how many were read, so I compare that number with the lead-in length plus 6 instead. A thunk cut off inside its field is still rejected.

Tests should use a small fake source and cover the two examples above, plus a 64-bit thunk with all three lead-in parts whose slot depends on the full 6-byte offset. They should also pin a plain thunk with exactly 6 readable bytes, which must still be named, and one with 5, which must not. Finally, `48 FF 25` in 32-bit code should give no name, and a name at the target itself should still win, because the slot is tried only when `found` is false.

@@ -9,6 +9,8 @@
 constexpr size_t kWindowLimit = 256;     // InsnStartAt never decodes more than this
 constexpr int64_t kWindowBack = 241;     // ... and then starts this far before the address
 constexpr size_t kNameChars = 254;
+constexpr size_t kThunkJump = 6;         // FF 25 and its 32-bit field
+constexpr size_t kThunkLeadIn = 6;       // at most: endbr32/endbr64, F2 (bnd), REX.W
 
 // Freed engine blocks kept for the next clone; a spin lock guards the few instructions that use it.
 class EnginePool {
@@ -55,6 +57,40 @@
 EnginePool& Pool() {
     static EnginePool& pool = *new EnginePool;
     return pool;
+}
+
+// Length of the marker and prefixes before the FF 25 of an import thunk; 0 when there are none.
+size_t ThunkLeadInLength(const uint8_t* code, size_t available, uint8_t bitness) {
+    if (bitness == 16)
+        return 0;
+    size_t pos = 0;
+    const uint8_t marker = bitness == 64 ? 0xFA : 0xFB;
+    if (available >= 4 && code[0] == 0xF3 && code[1] == 0x0F && code[2] == 0x1E && code[3] == marker)
+        pos = 4;
+    if (pos < available && code[pos] == 0xF2)
+        ++pos;
+    // In 32-bit code 48 is an instruction of its own.
+    if (bitness == 64 && pos < available && code[pos] == 0x48)
+        ++pos;
+    return pos;
+}
+
+// Finds the address of the slot the import thunk at `target` jumps through; false when there is no thunk.
+bool ThunkSlot(BDecodeSource& source, uint8_t bitness, int64_t target, int64_t& slot) {
+    uint8_t thunk[kThunkLeadIn + kThunkJump] = {};
+    // Fewer bytes may be left than the longest form takes: a shorter thunk still counts.
+    const size_t got = source.ReadBytes(target, thunk, sizeof thunk);
+    const size_t pos = ThunkLeadInLength(thunk, got, bitness);
+    const uint8_t* jump = thunk + pos;
+    if (got < pos + kThunkJump || jump[0] != 0xFF || jump[1] != 0x25)
+        return false;
+    const uint32_t field = jump[2] | jump[3] << 8 | jump[4] << 16 | static_cast<uint32_t>(jump[5]) << 24;
+    // In 64-bit code the field is relative to the thunk's end; the sum wraps like the CPU's.
+    slot = bitness == 64
+               ? static_cast<int64_t>(static_cast<uint64_t>(target) + pos + kThunkJump +
+                                      static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(field))))
+               : static_cast<int64_t>(field);
+    return true;
 }
 
 }  // namespace
@@ -149,16 +185,9 @@
     bool found = source->FirstNameAt(target, name, kNameChars + 1);
     if (!found) {
         // An import thunk: jmp [slot] takes the name of the slot.
-        uint8_t thunk[6] = {};
-        if (source->ReadBytes(target, thunk, 6) == 6 && thunk[0] == 0xFF && thunk[1] == 0x25) {
-            const uint32_t field = thunk[2] | thunk[3] << 8 | thunk[4] << 16 | static_cast<uint32_t>(thunk[5]) << 24;
-            // In 64-bit code the field is relative to the thunk's end; the sum wraps like the CPU's.
-            const int64_t slot = engine->Bitness() == 64
-                                     ? static_cast<int64_t>(static_cast<uint64_t>(target) + 6 +
-                                                            static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(field))))
-                                     : static_cast<int64_t>(field);
+        int64_t slot = 0;
+        if (ThunkSlot(*source, engine->Bitness(), target, slot))
             found = source->FirstNameAt(slot, name, kNameChars + 1);
-        }
     }
     if (!found)
         return false;
